RectTransform::SetScreenPosition does nothing on an axis where the widget's own local scale is zero, so a widget positioned while shrunk to nothing appears in the wrong place once it grows. It should put the pivot at the requested screen point whatever the widget's own scale. Repeating a call should also store the same anchoredPosition, even when the widget's object carries its own canvas.

SetScreenPosition takes the current Placement, finds where the pivot is, and adds the remaining distance to anchoredPosition after dividing it by the parent's scale. It gets that parent scale indirectly, by dividing the placed scale by the widget's localScale. When ls.x is zero it falls back to now.scale.x, but Placement has already multiplied that by the same zero. parentScale.x is therefore zero, and the guard skips the axis. The comment there says no offset could move such a widget, which holds for a zero scale in the parent but not in the widget itself. Placement fixes pivotPos from p.scale before it applies local, so anchoredPosition still moves the pivot of a widget with zero size.

Take a parent rectangle of 2560x1440 at the origin with scale 2, and a widget with anchors and pivot at 0.5, local scale 0 and anchoredPosition (0, 0). Asked for (1600, 900), the present code finds the pivot at (1280, 720) and a parentScale of (0, 0), so the position stays (0, 0). Once the widget scales up to 1, it sits at the centre. Measured in the parent's units, the offset is (320, 180) / 2, so anchoredPosition becomes (160, 90) and the pivot lands on (1600, 900) at any local scale. With local scale 1 and a starting anchoredPosition of (50, 0), the present code adds (110, 90) and also reaches (160, 90), so ordinary widgets get the same result apart from possible float rounding.

The smallest repair would be to read the scale from ParentPlaced and keep adding to the old position. I prefer to solve Placement's own equation for anchoredPosition: the screen point minus the anchors' reference point, divided by the parent's scale. The result then does not depend on the previous position. That also matters for the early return in Placement that yields Canvas::ScreenRect(), which is probably taken when the object has its own canvas. The reported rectangle then ignores anchoredPosition, so each identical call adds the same distance again. A direct assignment stores one stable value, although the screen rectangle still does not move in that case.

Both functions need the reference point, so I move that arithmetic into a file-local helper, AnchorReference, instead of writing it twice. It keeps the order of the additions, so Placement returns what it returns now. The guard against a zero parent scale stays, because there the division really would fail and no offset helps; its comment has to say that the scale in question is the parent's.

A test should set a local scale of zero, call SetScreenPosition, restore the scale to one and check that the pivot is at the requested point. It should also cover zero on a single axis, a zero parent scale that leaves anchoredPosition alone, and two identical calls on an object with its own canvas. PlayerHudInput positions its target through this function; whether that target is ever scaled to zero still has to be checked.

@@ -31,6 +31,14 @@
   return ParentPlaced(object);
 }
 
+// The screen point where the pivot sits when anchoredPosition is zero: the pivot's fraction of the
+// way across the anchors' span. The widget's own scale plays no part in it.
+Vector2 AnchorReference(const RectTransform& rt, const RectTransform::Placed& parent) {
+  Vector2 psize = parent.rect.size();
+  Vector2 span = Vector2::Scale(rt.anchorMax - rt.anchorMin, psize);
+  return parent.rect.position() + Vector2::Scale(rt.anchorMin, psize) + Vector2::Scale(rt.pivot, span);
+}
+
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -55,11 +63,9 @@
     return {Canvas::ScreenRect(), {s, s}};
   }
   Placed p = ParentPlaced(*gameObject());
-  Vector2 pmin = p.rect.position(), psize = p.rect.size();
-  Vector2 span = Vector2::Scale(anchorMax - anchorMin, psize);
+  Vector2 span = Vector2::Scale(anchorMax - anchorMin, p.rect.size());
   Vector2 size = span + Vector2::Scale(sizeDelta, p.scale);
-  Vector2 anchorRef = pmin + Vector2::Scale(anchorMin, psize) + Vector2::Scale(pivot, span);
-  Vector2 pivotPos = anchorRef + Vector2::Scale(anchoredPosition, p.scale);
+  Vector2 pivotPos = AnchorReference(*this, p) + Vector2::Scale(anchoredPosition, p.scale);
   const Vector3& ls = transform().localScale();
   Vector2 local{ls.x, ls.y};
   // Scaling after the pivot's position is fixed makes the widget grow or shrink about that point.
@@ -69,16 +75,14 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
-  Placed now = Placement();
-  Vector2 at = now.rect.position() + Vector2::Scale(now.rect.size(), pivot);
-  const Vector3& ls = transform().localScale();
-  // The position is in the parent's units: undo this widget's own scale from the placed one.
-  Vector2 parentScale{ls.x != 0 ? now.scale.x / ls.x : now.scale.x, ls.y != 0 ? now.scale.y / ls.y : now.scale.y};
-  Vector2 d = screenPoint - at;
-  // An axis of zero scale is left alone, since no offset could move the widget along it and the
-  // division would fail.
-  if (parentScale.x != 0) anchoredPosition.x += d.x / parentScale.x;
-  if (parentScale.y != 0) anchoredPosition.y += d.y / parentScale.y;
+  Placed parent = ParentPlaced(*gameObject());
+  // The position is in the parent's units and fixes the pivot before the widget's own scale applies,
+  // so a widget shrunk to nothing can still be moved.
+  Vector2 d = screenPoint - AnchorReference(*this, parent);
+  // An axis on which the parent's scale is zero is left alone, since no offset could move the widget
+  // along it and the division would fail.
+  if (parent.scale.x != 0) anchoredPosition.x = d.x / parent.scale.x;
+  if (parent.scale.y != 0) anchoredPosition.y = d.y / parent.scale.y;
 }
 
 Rect RectTransform::screenRect() const { return Placement().rect; }
